The photo matching tests check that Cancel puts the camera back exactly, but two neighbouring ways out have no test. One is switching matching off without Accept or Cancel, which should return the camera to the photo's own pose. The other is choosing no photo at all, which should set the pan back to 0 while the photo keeps its accepted pose for the next time it is chosen. A regression in either would leave the 3D view displaced without any test noticing. Please cover both cases, keeping the existing Cancel checks as they are.

The summary at the top of the test file says what is pinned down about the camera: the menu's modes move it, Cancel puts it back exactly, and each photo keeps its pose. Cancel is the only way back it names. The program offers two more operations that touch the same camera values: `SetPhotoMatching(false)`, and `SelectPhoto` with a null pointer. The photo list documents both. A current photo gives the camera its pose whether matching is entered or left, and choosing no photo sets the view's pan back to 0.

Both deserve a check because a fault there would be quiet. If switching matching off kept a dragged camera, the model would sit beside the photo although the photo's stored pose was still right. If choosing no photo kept the pan, the model would be displaced with no photo to explain it. Neither fault would disturb the Cancel checks, since they end matching through the menu's own button.

Both new cases need the same starting point as the Cancel test: a photo with a known pan and angle, shown, made current and being matched. Today the Cancel test builds that inline. Copying those statements into two more tests would bury the point of each one, so I move them into a fixture helper, `MatchNewPhoto`, which takes the pan and the angle and returns the photo. The Cancel test then calls it with 0.123456789 and -101.987654321, the values it sets now, and its `start` pose and the comparison after it are untouched.

I considered having the helper take a whole `TPose`, but the other three values can stay at the photo's defaults, and a caller would have to repeat them for no benefit. I also considered appending the new checks to the Cancel test. That test already runs through three modes and ends with matching off, so a failure late in a longer sequence would be harder to place. Separate tests give each way out its own name.

For leaving without Accept, take the start pan of 0.123456789 and a drag of -20, 10 in the Translate mode, the one the menu starts in. At 0.01 per pixel with x reversed, the camera's pan becomes about 0.323456789 across and 0.1 in y. After `SetPhotoMatching(false)` the camera must again equal the photo's pose, so the pan reads 0.123456789. With the present tests, a camera left at 0.323456789 after that call would break none of the Cancel checks; with the new one it fails. The comparison is exact, because the pose is copied back and not computed by reversing the drag.

That test also asserts that the drag really moved the camera before matching is switched off. Without that, a drag that did nothing would let the final comparison pass for the wrong reason. It checks the photo's pose as well, since only Accept is meant to write the camera into the photo.

For choosing no photo, the photo starts with a pan of 0.5 and an angle of 20. The same drag followed by Accept gives it a pan of 0.7 and 0.1, which the test asserts first so that the later zeros mean something. After `SelectPhoto(nullptr)` there must be no current photo and both pan values must be 0, while the photo still holds 0.7 and 0.1. Choosing the photo again must bring its accepted pose back into the camera. I check only the pan after the null selection, because the documented behaviour says nothing about distance, angle or eye height in that case, and a test should not fix something that nobody has promised.

These are tests only, so no program behaviour changes. The summary at the top does need to follow, because it would otherwise still name Cancel as the single way back. I extend it to mention leaving matching and the pan being cleared when no photo is chosen.

@@ -1,8 +1,9 @@
 // Photo matching in the design tool: where the backdrop is drawn, adding
 // photos through the host's file dialog (the eighth refused, a broken file
 // kept without picture), the camera moved by the photo menu's modes and put
-// back exactly by Cancel, each photo keeping its pose, and the photos and
-// poses of a project file coming back.
+// back exactly by Cancel or by leaving matching, each photo keeping its pose,
+// the pan cleared when no photo is chosen, and the photos and poses of a
+// project file coming back.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,19 @@
     tool_->PointerDown(300, 200, kLeftButton);
     tool_->PointerMove(300 + dx, 200 + dy, kLeftButton);
     tool_->PointerUp(300 + dx, 200 + dy, 0);
+  }
+
+  // Adds a photo with the given pan and angle, shows it, makes it current and enters matching,
+  // which copies the photo's pose into the camera.
+  TBTLPhoto* MatchNewPhoto(double panX, double angle) {
+    auto added = std::make_unique<TBTLPhoto>();
+    added->PanX = panX;
+    added->Angle = angle;
+    TBTLPhoto* photo = tool_->document.Photos.Add(std::move(added));
+    tool_->document.Photos.photoShown = 1;
+    tool_->SelectPhoto(photo);
+    tool_->SetPhotoMatching(true);
+    return photo;
   }
 
   TPhotoHost photoHost_;
@@ -185,14 +199,7 @@
 // PanX and Angle carry many digits so that an exact restore can be told apart from one with
 // rounding.
 TEST_F(PhotoMatchingTest, TheMenuModesMoveTheCameraAndCancelPutsItBackExactly) {
-  auto added = std::make_unique<TBTLPhoto>();
-  added->PanX = 0.123456789;
-  added->Angle = -101.987654321;
-  TBTLPhoto* photo = tool_->document.Photos.Add(std::move(added));
-  tool_->document.Photos.photoShown = 1;
-  tool_->SelectPhoto(photo);
-  // Entering matching on the selected photo copies that photo's pose into the camera.
-  tool_->SetPhotoMatching(true);
+  TBTLPhoto* photo = MatchNewPhoto(0.123456789, -101.987654321);
   const TPose start = PoseOf(*photo);
   ASSERT_EQ(PoseOf(graphics_), start);
 
@@ -222,6 +229,37 @@
   EXPECT_EQ(tool_->document.Photos.photoMatching, 0);
 }
 
+// Switching matching off without Accept or Cancel drops the drag: the camera takes the photo's
+// own pose again, exactly.
+TEST_F(PhotoMatchingTest, LeavingMatchingWithoutAcceptDropsTheDrag) {
+  TBTLPhoto* photo = MatchNewPhoto(0.123456789, -101.987654321);
+  const TPose start = PoseOf(*photo);
+  Drag(-20, 10);
+  ASSERT_NE(PoseOf(graphics_), start);
+  tool_->SetPhotoMatching(false);
+  EXPECT_EQ(tool_->document.Photos.photoMatching, 0);
+  EXPECT_EQ(PoseOf(graphics_), start);
+  EXPECT_EQ(PoseOf(*photo), start);
+}
+
+// With no photo chosen the pan is 0 again. The photo keeps its accepted pose and gives it back
+// when it is chosen once more.
+TEST_F(PhotoMatchingTest, ChoosingNoPhotoClearsThePanAndKeepsThePhotosPose) {
+  TBTLPhoto* photo = MatchNewPhoto(0.5, 20);
+  Drag(-20, 10);
+  Click("PhotoMatchingMenu", "Accept");
+  const TPose accepted = PoseOf(*photo);
+  ASSERT_DOUBLE_EQ(accepted.PanX, 0.7);
+  ASSERT_DOUBLE_EQ(accepted.PanY, 0.1);
+  tool_->SelectPhoto(nullptr);
+  EXPECT_EQ(tool_->document.Photos.currentPhoto, nullptr);
+  EXPECT_EQ(graphics_.PanX, 0);
+  EXPECT_EQ(graphics_.PanY, 0);
+  EXPECT_EQ(PoseOf(*photo), accepted);
+  tool_->SelectPhoto(photo);
+  EXPECT_EQ(PoseOf(graphics_), accepted);
+}
+
 // Two photos are matched in turn with different modes and drags. Selecting either one again, in
 // any order, brings back its own accepted pose.
 TEST_F(PhotoMatchingTest, EachPhotoKeepsTheAcceptedPose) {
